NextRecordingPlay walks a group's recordings one after another to find the next or previous edge. On a channel with thousands of short recordings, a jump near the far end of the list costs time proportional to the number of recordings. The lookup should stay cheap however many recordings there are, in both directions, with the same edges and the same false answers as today.

NextRecordingPlay answers one question: from a play time, where does the next recording start or, backward, where does the last one before it end. Forward, it scans spans from the front until it finds a playStart greater than play. Backward, it scans from the back until it finds a playEnd less than play. Both scans are linear, so forward is slowest late in the recording and backward is slowest early in it. When no edge lies that way, the scan visits every entry before it returns false. A camera that records on motion can probably produce thousands of short recordings, and playback is likely to ask this for several channels at once.

The list is already in play order without overlaps, so halving it is enough. The file has StartingBy, which counts the stretches that start at or before a play time. In a sorted list that count is also the index of the first stretch starting after it, which is exactly the forward answer. The backward case needs the mirror image, a count of the stretches that end before a play time, so I add EndingBefore beside StartingBy and take the entry just below that count. I could derive the backward answer from StartingBy by checking whether the last started stretch has also ended, but that needs an extra step back and hides the condition. Remembering the last index found would add state to a const lookup and would not help after a jump.

The comparisons must stay strict on both sides. Forward, a recording that starts exactly at play is not the next one, and StartingBy counts it as already started. Backward, a recording whose playEnd equals play has not ended before it, and lower_bound with playEnd < p leaves it out. An empty list gives a count of 0 in both directions, which returns false, and edge stays untouched whenever the answer is false, as now.

Take 2000 recordings where number i, counted from 0, covers i * 60000 to i * 60000 + 9999. Forward from 119500000, the present loop looks at 1993 entries before it sets edge to 119520000. With the search, StartingBy gives 1992 after about 11 comparisons, and spans[1992].playStart is the same 119520000. Backward from 70000, the present loop starts at the last entry and looks at 1999 of them before it reaches the end 69999. EndingBefore gives 2, and spans[1].playEnd is 69999.

The backward search relies on the ends rising along with the starts, which follows from sorted stretches that do not overlap. It is still worth checking that the layout never writes a recording whose end lies before its start. Tests should pin down a play time inside a recording, in a gap, exactly on a start and exactly on an end, as well as before the first recording and after the last, in both directions. No signature changes, so callers need nothing.

@@ -834,6 +834,16 @@
                   ranges.begin());
 }
 
+// How many stretches in play order (sorted, not overlapping) end before the
+// play time.
+template <class Range>
+size_t EndingBefore(const std::vector<Range>& ranges, int64_t play)
+{
+    return size_t(std::lower_bound(ranges.begin(), ranges.end(), play,
+                                   [](const Range& s, int64_t p) { return s.playEnd < p; }) -
+                  ranges.begin());
+}
+
 // The stretch that covers the play time; -1 where none does.
 template <class Range>
 int32_t RangeOf(const std::vector<Range>& ranges, int64_t play)
@@ -881,21 +891,18 @@
 {
     const std::vector<PlayRange>& spans = GetPlayTimes().recordings;
     if (forward) {
-        for (const PlayRange& s : spans) {
-            if (s.playStart > play) {
-                *edge = s.playStart;
-                return true;
-            }
-        }
+        // Those started by then come first: the next one follows them.
+        const size_t next = StartingBy(spans, play);
+        if (next == spans.size())
+            return false;
+        *edge = spans[next].playStart;
+        return true;
+    }
+    const size_t ended = EndingBefore(spans, play);
+    if (ended == 0)
         return false;
-    }
-    for (size_t i = spans.size(); i-- > 0;) {
-        if (spans[i].playEnd < play) {
-            *edge = spans[i].playEnd;
-            return true;
-        }
-    }
-    return false;
+    *edge = spans[ended - 1].playEnd;
+    return true;
 }
 
 int64_t CFileGroup::GetPlayStart() const
